The access tests claim that a bus error ends the image for single accesses and becomes a status for block transfers, but they check little of this. Error code 3 is injected only into the ID read, block reads are tried only when they succeed, and the word primitives beneath the IP path are not called at all. Please cover 16-bit writes and 32-bit reads that end the image, the status of word primitives and block reads for both error codes, and a silent carrier on the communication interface. A driver that mixed up these codes would pass today.

The comment at the top states a contract: injected bus errors end the image for single accesses, while block transfers return a status. The tests below it support that contract only in part. I want the cases to cover both error codes and both transfer directions, because a caller of the lower functions has nothing but the returned number to tell what went wrong.

The present injections show the gap. `ZkCanFd7310_IpRead16` is tried with error code 2, and `ZkCanFd7310_IpIdRead16` with code 3. In the block test, `zkcanfd7310_ip_mem_block_write` gets code 2 only, and `zkcanfd7310_ip_mem_block_read_sw` is called only when no cycle is due to fail. So if a block transfer reported every failure as 2, whichever error bit the carrier raised, these checks would still pass.

The header that declares the IP word primitives documents their results as 0, 2 for status bit 2 or no answer, and 3 for status bit 3. That gives me exact values to expect from `zkcanfd7310_ip_mem_write`, `zkcanfd7310_ip_mem_read` and the block functions declared with them. I do not need to guess at any internal behaviour, and I can leave out whatever the documentation does not settle, such as what a failed read leaves in its destination.

Arming an error takes two assignments, `mod->carrier_error` and `mod->carrier_error_cycles`, and the block test already shows how this becomes awkward. Its second injection sets only the cycle count and relies on code 2 remaining from a few lines earlier. Once several codes alternate in one test, that habit leads to mistakes. I therefore add a small fixture method, `fail_cycles`, which takes the code and the number of cycles, and I use it for the existing injections too. Their values stay the same: code 2 for one cycle, code 3 for one cycle, and code 2 for one cycle twice in the block test.

For the single accesses I add `ZkCanFd7310_IpWrite16` with code 2 and `ZkCanFd7310_IpRead32` with code 3. Both must end the image with status 1 and leave message 105 of module 16. I let every cycle fail, using a count of -1, because a 32-bit read covers two halves and the test should not depend on which half the driver looks at. I check that the message exists but not its wording, since the wording for these two functions is not something I can derive with certainty.

That test selects variant 1 and asserts that `ZkCanFd7310_initBoard` returns 1 before it injects anything. The fixture's default slot is described as using the communication interface, so calling IP functions without this step would mix the two paths. With the IP path chosen explicitly, a failure points at the access function and not at the setup.

The word primitives get a test of their own. It begins with `mod->carrier_dead` set on a fresh board, and expects 2 from both the write and the read. I put the silent carrier first on purpose, because no earlier cycle has then completed that could leave a done state behind. After the carrier answers again, the test goes through codes 2 and 3 and expects each access to return exactly the injected code.

Take code 3 as an example. Today nothing observes what `zkcanfd7310_ip_mem_write(addr, 0x1032, 1)` returns after a failed cycle, so a result of 2 would go unnoticed. The new check requires 3. Then, with the single failing cycle used up, the same loop pass writes 0x0303 to 0x1032, expects 0, and expects the read to return 0x0303. That last part shows that an error does not stick to the following accesses.

For block transfers, a two-byte transfer is one word, so one failing cycle must decide the result. With code 3, the block write at 0x1030 must return 3, and a two-byte `zkcanfd7310_ip_mem_block_read_sw` at 0x1032 must return whichever code was injected. Under the present lines that read function is only ever expected to return 0.

I also read four bytes with all cycles failing, through both `zkcanfd7310_ip_mem_block_read_sw` and `zkcanfd7310_ip_mem_block_read`. I do not assert that a read whose first word fails and whose last word succeeds returns 0. The present checks establish that rule for writes, and for reads it is only probable. When every word fails, the expected code is the same whether the function stops early or carries on to the end. The buffer `in` has five bytes, so four fit.

The communication interface needs the opposite check. It maps the registers straight into the slot window and has no done handshake, so a carrier that never reports done should not matter to it. With variant 3 chosen and `carrier_dead` set, `ZkCanFd7310_ComRead32` must still combine 0x1234 and 0x5678 into 0x56781234, and `ZkCanFd7310_ComWrite32` must still place 0x4321 at 0x1900 and 0x8765 at 0x1902. Message 105 must be absent. If either function began to wait for the handshake and ended the image, the exception would fail the test by itself.

The opening comment has to grow with the cases, because it mentions only single accesses and block transfers. It should also name the word primitives and say why the communication interface is unaffected. None of the existing expectations is weakened, and the driver itself does not change. What remains to be confirmed by a run is that the simulated module treats a silent carrier as its description says, with only the done bit missing and the register window still readable.

@@ -3,13 +3,22 @@
  * ZkCanFd7310_initBoard returns 1 for the IP path and 2 for the communication interface, and the
  * tests compare the outcome with the registers of the simulated module. Bus errors are injected by
  * setting an error code and the number of cycles it lasts; single accesses then end the image,
- * while block transfers return a status.
+ * while the word primitives and the block transfers return a status. The communication interface
+ * has no done handshake, so a carrier that stops answering does not disturb it.
  */
 #include "canfd_fixture.h"
 
 namespace {
 
-class CanFdAccessTest : public CanFdTest {};
+class CanFdAccessTest : public CanFdTest {
+protected:
+    // The next `cycles` IP bus cycles (-1: all of them) end with error code 2 or 3.
+    void fail_cycles(int code, int cycles)
+    {
+        mod->carrier_error = code;
+        mod->carrier_error_cycles = cycles;
+    }
+};
 
 TEST_F(CanFdAccessTest, VariantWordChoosesThePathOnce)
 {
@@ -58,8 +67,7 @@
 {
     ZkCanFd7310_initBoard(addr);
     uint16_t v = 0;
-    mod->carrier_error = 2;
-    mod->carrier_error_cycles = 1;
+    fail_cycles(2, 1);
     EXPECT_BOARD_EXIT(ZkCanFd7310_IpRead16(addr, 0, 0x100, &v), 1);
     ASSERT_NE(msg_captured(16, 105), nullptr);
     EXPECT_EQ(msg_captured(16, 105)->text, "ZkCanFd7310_IpRead16: IP access error on module 0");
@@ -73,23 +81,57 @@
 
     msgs_clear();
     mod->carrier_dead = false;
-    mod->carrier_error = 3;
-    mod->carrier_error_cycles = 1;
+    fail_cycles(3, 1);
     EXPECT_BOARD_EXIT(ZkCanFd7310_IpIdRead16(addr, 0, 0, &v), 1);
     EXPECT_EQ(msg_captured(16, 105)->text,
               "ZkCanFd7310_IpIdRead16: IP access error on module slot 1. No module inserted?");
+}
+
+TEST_F(CanFdAccessTest, Write16AndRead32EndTheImageToo)
+{
+    use_variant(1);
+    ASSERT_EQ(ZkCanFd7310_initBoard(addr), 1);
+    fail_cycles(2, -1);
+    EXPECT_BOARD_EXIT(ZkCanFd7310_IpWrite16(addr, 0, 0x1032, 1), 1);
+    EXPECT_NE(msg_captured(16, 105), nullptr);
+
+    msgs_clear();
+    fail_cycles(3, -1);
+    uint32_t v32 = 0;
+    EXPECT_BOARD_EXIT(ZkCanFd7310_IpRead32(addr, 0, 0x1032, &v32), 1);
+    EXPECT_NE(msg_captured(16, 105), nullptr);
+}
+
+TEST_F(CanFdAccessTest, IpWordStatusIsTheErrorCode)
+{
+    uint16_t v = 0;
+    mod->carrier_dead = true;
+    EXPECT_EQ(zkcanfd7310_ip_mem_write(addr, 0x1032, 1), 2) << "no answer counts as error code 2";
+    EXPECT_EQ(zkcanfd7310_ip_mem_read(addr, 0x1032, &v), 2);
+    mod->carrier_dead = false;
+
+    for (int code : {2, 3}) {
+        fail_cycles(code, 1);
+        EXPECT_EQ(zkcanfd7310_ip_mem_write(addr, 0x1032, 1), code);
+        fail_cycles(code, 1);
+        EXPECT_EQ(zkcanfd7310_ip_mem_read(addr, 0x1032, &v), code);
+        // The failing cycle is used up, so the next accesses succeed.
+        const uint16_t value = static_cast<uint16_t>(0x0300 + code);
+        EXPECT_EQ(zkcanfd7310_ip_mem_write(addr, 0x1032, value), 0) << code;
+        EXPECT_EQ(zkcanfd7310_ip_mem_read(addr, 0x1032, &v), 0) << code;
+        EXPECT_EQ(v, value);
+    }
 }
 
 TEST_F(CanFdAccessTest, IpBlockStatusIsTheLastWords)
 {
     uint8_t bytes[6] = {1, 2, 3, 4, 5, 6};
     EXPECT_EQ(zkcanfd7310_ip_mem_block_write(addr, 0x1030, 1, bytes), 0);
-    mod->carrier_error = 2;
-    mod->carrier_error_cycles = 1;  // the first word fails, the last does not
+    fail_cycles(2, 1);  // the first word fails, the last does not
     EXPECT_EQ(zkcanfd7310_ip_mem_block_write(addr, 0x1030, 6, bytes), 0);
     // The block write puts the first byte of each pair in the high half: 5 and 6 become 0x0506.
     EXPECT_EQ(board::canfd_module_peek(mod, 0x1034), 0x0506);
-    mod->carrier_error_cycles = 1;
+    fail_cycles(2, 1);
     // Two bytes make one word, so the failing word is also the last and its error code 2 comes
     // back.
     EXPECT_EQ(zkcanfd7310_ip_mem_block_write(addr, 0x1030, 2, bytes), 2);
@@ -101,6 +143,31 @@
     EXPECT_EQ(in[1], 3);
     EXPECT_EQ(in[2], 6) << "an odd length stores its last byte alone";
     EXPECT_EQ(in[3], 0);
+    fail_cycles(3, 1);
+    EXPECT_EQ(zkcanfd7310_ip_mem_block_write(addr, 0x1030, 2, bytes), 3);
+    for (int code : {2, 3}) {
+        fail_cycles(code, 1);  // one word again
+        EXPECT_EQ(zkcanfd7310_ip_mem_block_read_sw(addr, 0x1032, 2, in), code);
+        fail_cycles(code, -1);  // every word fails, the last included
+        EXPECT_EQ(zkcanfd7310_ip_mem_block_read_sw(addr, 0x1032, 4, in), code);
+        EXPECT_EQ(zkcanfd7310_ip_mem_block_read(addr, 0x1032, 4, in), code);
+    }
+}
+
+TEST_F(CanFdAccessTest, ASilentCarrierDoesNotDisturbTheCommunicationInterface)
+{
+    use_variant(3);
+    ASSERT_EQ(ZkCanFd7310_initBoard(addr), 2);
+    mod->carrier_dead = true;
+    board::canfd_module_poke(mod, 0x2908, 0x1234);
+    board::canfd_module_poke(mod, 0x290A, 0x5678);
+    uint32_t v32 = 0;
+    ZkCanFd7310_ComRead32(addr, 0, 0x2908, &v32);
+    EXPECT_EQ(v32, 0x56781234u);
+    ZkCanFd7310_ComWrite32(addr, 0, 0x1900, 0x87654321u);
+    EXPECT_EQ(board::canfd_module_peek(mod, 0x1900), 0x4321);
+    EXPECT_EQ(board::canfd_module_peek(mod, 0x1902), 0x8765);
+    EXPECT_EQ(msg_captured(16, 105), nullptr);
 }
 
 TEST_F(CanFdAccessTest, EmptyFunctionsSayWhereTheyAre)
